The edit box benchmark types only in the middle of its 10 KB text, so it says nothing about typing at the start, where every line follows the cursor, or at the end, where none does. It also trusts that the cursor reached the intended place and that the typed text was laid out correctly. We want the box, the greedy wrapper and the bare string measured at the start, middle and end, with the position in each result's name. A misplaced cursor, missing characters or wrong final lines in the box, or wrong final lines in the wrapper, should be reported as an error.

The three benchmarks share one workload: 100 characters inserted into a text of about 10 KB. In all of them the place is half the text size, held in a variable called `middle`. That gives a single point on a curve whose shape is the interesting part.

The position matters because of how both layouts work. The file's opening comment says the peer wraps again from the line before the changed one until a line starts where an old one did. `CGUIEditBox` follows the same plan in `breakLinesAfterInsert`, which keeps the remaining old lines. The kept lines probably still need their start indices shifted by one, so typing at the start should carry the most bookkeeping and typing at the end the least. The bare `std::wstring` has the same asymmetry, since an insert moves the tail of the string.

The second weakness is in how the box benchmark places its cursor. Each iteration calls `setText` with the source and then sends `middle` right-arrow keys. This is correct only if the cursor is at 0 when the keys begin. The first iteration satisfies that, because a new box starts with `m_CursorPos` at 0, but later iterations begin after 100 characters have been typed. Whether `setText` moves the cursor back still has to be checked, and nothing in the benchmark would notice if it did not.

Take a source of 10,242 characters as an example, so `middle` is 5,121. In the first iteration the keys bring the cursor to 5,121 and the typing leaves it at 5,221. If `setText` keeps the index, the second iteration's 5,121 keys carry it to 10,342, or to 10,242 if the box stops at the end of the text. The benchmark would then be timing typing at the end while calling it the middle. If `setText` resets the index, the present number is right, but only by good fortune.

This becomes more than a doubt once the start is measured, because no right-arrow key can repair a cursor that is already too far along. I therefore put the placement into `EditScene::placeCursor`. It sets an empty text first, then the source, then sends keys from the cursor's current index up to the wanted one. The cursor is an index into the text, so with an empty text it should be 0. With the same source the new lines aim for 5,121 in every iteration, whichever way `setText` treats the old index.

I do not want to rest on that expectation alone, so `placeCursor` returns whether `getCursorPos` equals the requested index. If it does not, the benchmark calls `SkipWithError` and returns. The loop counts up from the current index to the target, so it also ends when a key moves nothing, and the comparison then reports the failure.

Building a new box per iteration would be another way to begin at 0. It would mean removing the old box from the environment each time, and it would start each measurement with fresh line storage, whereas the wrapper is reused across iterations. Emptying the text keeps one box for the whole run, as now. Sending left-arrow keys would be a further option, but the benchmark uses no key code for that, and I prefer not to introduce one on a guess.

For the positions I use a benchmark argument, `at_percent`, with the values 0, 50 and 100 from `DenseRange(0, 100, 50)`. The helper `typingIndex` multiplies the text size by the percentage and divides by 100. For 10,242 characters it gives 0, 5,121 and 10,242, so the value for 50 is exactly the old `size() / 2`, also for an odd size, where both round down. Copying each function three times would show the same numbers with far more code to keep in step.

The argument has one visible consequence: the result names gain a suffix such as `/at_percent:50`. A filter that searches for the old name still selects the benchmark, now with all three positions. Anything that compares results by the exact old name has to use the one ending in 50 to continue the same series. I accept this because a reader has to be able to tell the three results apart.

Measuring new positions also means exercising the partial relayout at its boundaries: at the start there is no earlier line to go back to, and at the end there is no old line to meet again. A fast number from a wrong layout is worse than no number. After the timed loop I therefore compare the final lines with those of a complete layout. For the box, `linesMatchWholeBreak` copies `getLines()`, calls the public `breakLines`, and compares. The class documents that the partial path makes the same lines as `breakLines`, so this holds the box to its own contract.

For the wrapper I build the finished text with `typedInto`, give it to a second `GreedyWrapper` of the same font and width, and compare both sets of lines. The width moves into a local `available`, so the two wrappers cannot drift apart. I do not compare the box's lines with the wrapper's. They may well treat the spaces at line ends differently, and demanding identical strings would test something neither of them promises. The `lines` counters remain for judging whether they do similar work.

The box has one more check. After the loop the cursor must be at `at + kTyped`, which for the middle example is 5,221. This catches a box that ignores the key events, whose unchanged lines would pass the layout comparison while the time measured nothing. The wrapper needs no such check, because its reference text is built independently and contains the characters.

These checks stay out of the measured time. The placement runs between `PauseTiming` and `ResumeTiming`, as the old key loop did, and the comparisons come after the iterations. They see only the last iteration, which is enough, since every iteration types the same characters at the same index into the same source. The untimed setup does grow for the end position, where about twice as many arrow keys are sent as for the middle, so that case takes longer to run without affecting its reported time.

What a run should pin down is that all nine results appear without an error: three benchmarks at 0, 50 and 100 percent. The line counts at each position should also be plausible between the box and the wrapper. The bare string needs no layout check, so there only the index and the registration change. The opening comment now has to mention the three positions and the comparison, since it is where a reader learns what the numbers mean.

@@ -5,7 +5,11 @@
 // measures each word with the font, inserts the same 100 characters at the
 // same place and wraps again from the line before the changed one until a
 // line starts where an old one did. The inserts into a bare std::wstring,
-// laying out nothing, are the floor.
+// laying out nothing, are the floor. All three type at the start, in the
+// middle and at the end of the text (at_percent 0, 50 and 100), since what
+// follows the cursor has to move along with every character. The lines the
+// box and the wrapper end with are compared, outside the timing, with those
+// of breaking the whole text at once; a difference is reported as an error.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,6 +55,21 @@
     return i % 6 == 5 ? L' ' : static_cast<wchar_t>(L'a' + i % 26);
 }
 
+// The text index the typing begins at, `percent` of the way through `text`.
+size_t typingIndex(const std::wstring& text, int64_t percent)
+{
+    return text.size() * static_cast<size_t>(percent) / 100;
+}
+
+// `text` after all the keys were typed from index `at` on.
+std::wstring typedInto(std::wstring text, size_t at)
+{
+    for (int i = 0; i < kTyped; ++i) {
+        text.insert(at + static_cast<size_t>(i), 1, typedChar(i));
+    }
+    return text;
+}
+
 struct EditScene {
     boost::intrusive_ptr<tessel::video::IVideoDriver> driver{new tessel::video::CNullDriver(nullptr)};
     boost::intrusive_ptr<tessel::gui::CGUIEnvironment> environment;
@@ -66,6 +85,30 @@
         box->setWordWrap(true);
     }
     bool hasFont() const { return environment->getSkin()->getFont(tessel::gui::IGUISkin::kDefaultFont) != nullptr; }
+
+    // Puts the source text back and walks the cursor to text index `at`;
+    // false when it does not end there. The empty text in between takes the
+    // cursor back to 0 from wherever the last typing left it.
+    bool placeCursor(int at)
+    {
+        box->setText(L"");
+        box->setText(source.c_str());
+        zkf::KeyEvent right(zkf::IET_KEY_PRESSED);
+        right.mKeyCode = 37;
+        for (int i = box->getCursorPos(); i < at; ++i) {
+            box->OnEvent(right);
+        }
+        return box->getCursorPos() == at;
+    }
+
+    // Breaks the whole text again; true when that makes the same lines as
+    // the typing left.
+    bool linesMatchWholeBreak()
+    {
+        const std::vector<std::wstring> typed = box->getLines();
+        box->breakLines();
+        return typed == box->getLines();
+    }
 };
 
 void BM_TypeIntoWordWrappedEditBox(benchmark::State& state)
@@ -77,15 +120,12 @@
     }
     zkf::KeyEvent key(zkf::IET_KEY_PRESSED);
     key.mKeyCode = 20;
-    // The cursor in the middle of the text, where typing moves both halves.
-    const int middle = static_cast<int>(scene.source.size() / 2);
+    const int at = static_cast<int>(typingIndex(scene.source, state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        scene.box->setText(scene.source.c_str());
-        zkf::KeyEvent right(zkf::IET_KEY_PRESSED);
-        right.mKeyCode = 37;
-        for (int i = 0; i < middle; ++i) {
-            scene.box->OnEvent(right);
+        if (!scene.placeCursor(at)) {
+            state.SkipWithError("the cursor did not reach the typing index");
+            return;
         }
         state.ResumeTiming();
         for (int i = 0; i < kTyped; ++i) {
@@ -94,10 +134,21 @@
         }
         benchmark::DoNotOptimize(scene.box->getLines().data());
     }
+    if (scene.box->getCursorPos() != at + kTyped) {
+        state.SkipWithError("the box did not take every typed character");
+        return;
+    }
+    if (!scene.linesMatchWholeBreak()) {
+        state.SkipWithError("typing left other lines than breaking the whole text");
+        return;
+    }
     state.counters["lines"] = static_cast<double>(scene.box->getLines().size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTyped);
 }
-BENCHMARK(BM_TypeIntoWordWrappedEditBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoWordWrappedEditBox)
+    ->ArgName("at_percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
 
 // Lines of words and the spaces after them, each as wide as fits; a word
 // wider than the line has a line of its own.
@@ -183,39 +234,54 @@
     }
     tessel::gui::IGUIFont* font = scene.environment->getSkin()->getFont(tessel::gui::IGUISkin::kDefaultFont);
     // The box's width less the margin its lines keep.
-    GreedyWrapper wrapper(font, 300 - 6);
-    const size_t middle = scene.source.size() / 2;
+    const int available = 300 - 6;
+    GreedyWrapper wrapper(font, available);
+    const size_t at = typingIndex(scene.source, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         wrapper.setText(scene.source);
         state.ResumeTiming();
         for (int i = 0; i < kTyped; ++i) {
-            wrapper.insert(middle + static_cast<size_t>(i), typedChar(i));
+            wrapper.insert(at + static_cast<size_t>(i), typedChar(i));
         }
         benchmark::DoNotOptimize(wrapper.lines().data());
+    }
+    // The inserts wrap only the lines around them; together they must give
+    // what wrapping the finished text gives.
+    GreedyWrapper whole(font, available);
+    whole.setText(typedInto(scene.source, at));
+    if (wrapper.lines() != whole.lines()) {
+        state.SkipWithError("the inserts left other lines than wrapping the whole text");
+        return;
     }
     state.counters["lines"] = static_cast<double>(wrapper.lines().size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTyped);
 }
-BENCHMARK(BM_GreedyWrapperInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreedyWrapperInserts)
+    ->ArgName("at_percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsertIntoWString(benchmark::State& state)
 {
     const std::wstring source = tenKilobytes();
-    const size_t middle = source.size() / 2;
+    const size_t at = typingIndex(source, state.range(0));
     std::wstring text;
     for (auto _ : state) {
         state.PauseTiming();
         text = source;
         state.ResumeTiming();
         for (int i = 0; i < kTyped; ++i) {
-            text.insert(middle + static_cast<size_t>(i), 1, typedChar(i));
+            text.insert(at + static_cast<size_t>(i), 1, typedChar(i));
         }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTyped);
 }
-BENCHMARK(BM_InsertIntoWString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertIntoWString)
+    ->ArgName("at_percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
